The rank lane tests check the packed operations on five hand-written count vectors only. `Min` and the lane sum always meet the same second vector, `Clear` runs on just two spans, and the neighbour counts are compared with the play rule for single cards but not for whole decks. A mistake that shows only with other counts or other spans would pass. Please test the operations on a wider, repeatable set of 52-card decks, with varied partners, with every span of ranks, and against the rule for full decks. A failed comparison of deck counts should also say which counts it used.

The word-operations test takes its input from a local list of five vectors. The largest count in any lane is 18, in the squeezed deck, and three of the five vectors are an ends-only hand, an empty one and a uniform one. These are good corner cases, but they are a small sample for arithmetic in which all ranks share one word, because a fault there usually depends on what the neighbouring bytes hold.

`Min` and `operator+` are checked more thinly still. Each vector meets one fixed partner, whose largest count is 9. The partner is chosen so that its lanes are smaller, equal and larger than those of the second vector, which tests each outcome once. However, the squeezed deck is never compared with a full deck, and no heavy lane ever meets another heavy lane.

`Clear` has a similar gap. The test empties ranks 5 to 8 and then ranks 1 to 13. A span of one rank is never tried, and neither is a span that starts at rank 1 and stops early, or one that starts late and ends at 13. Those are the places where an off-by-one in a span would show, because a border lane or the rank next to the span would change.

The rule test compares `neighbours[top] == 1` with `RankGoesOn`, which suits a single card. It shows that the right ranks are neighbours, but not that counts from two sides add up correctly when the whole deck is in the lanes. The solver's bound relies on exactly that sum, so it deserves a direct comparison with the rule rather than only with the plain loop in this file.

I want one shared source of count vectors, so I move the hand-written list into a helper, `Cases()`, and let the tests draw on it. The five vectors stay as they are. The old `Min` partner becomes the sixth, together with the comment on why its lanes were chosen. That way the special pairing with the second vector survives, and the partner is now also tested on its own by the running sums, the odd and even ranks and `NonZero`.

After those six, `Cases()` adds thirteen decks of 52 cards with drawn ranks. The deck for a given `width` keeps its cards within that many neighbouring ranks, starting at a drawn `first`. Width 1 therefore puts all 52 cards in one lane, and width 13 lets them fall anywhere from rank 1 to rank 13. Fully uniform draws would almost always give counts of around four, and the heavy lanes are the ones I most want to see.

The draws must be repeatable, otherwise a failure could vanish on the next run. I use `std::mt19937` with a fixed seed, because the standard defines its output exactly. I take plain remainders instead of `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of a remainder does not matter here, since the decks only need variety and not fairness.

The inputs must respect the limit of the lanes, where every count and every sum has to stay under 128. Each vector in `Cases()` holds at most 52 cards, so a running sum or a neighbour sum cannot exceed 52. The sum of two vectors reaches at most 104, when a lane with 52 cards is added to itself. Nothing here asks the class for more than it promises, so the new checks should hold with the class as it stands.

For `Min` and the sum, an inner loop now takes every case as the partner, including the case itself. That covers equal lanes throughout, empty against full, and heavy against heavy. I keep the explicit check with the arguments swapped. The two loops would reach both orders anyway, but the swapped check states the symmetry directly. There are 19 vectors and so 361 pairs, which is negligible work.

A concrete pair shows the difference. At present the squeezed deck has 17, 17 and 18 in ranks 1 to 3 and meets only the partner's 2, 9 and 3, so `Min` returns the partner's counts in those ranks. With the new loop it also meets the deck of fours, where the expected minimum is 4, 4 and 4 and the sum is 21, 21 and 22, with 4 in each of the other ranks. It meets itself as well, where the minimum is the deck unchanged and the sums are 34, 34 and 36.

For `Clear` I go over every `first` from 1 to 13 and every `last` from `first` to 13 on a deck with four cards in each rank. No rank lane is empty at the start, so a lane that is wrongly kept or wrongly emptied changes the result. `Clear(13, 13)`, for example, must leave 4 in ranks 1 to 12 and 0 in rank 13, with both borders still 0. The existing checks on `Add` and on the two spans remain.

The new rule test builds its expectation only from `RankGoesOn`: for each `top` it sums the counts of the ranks that may go on it, then compares the whole vector with `Neighbours(wrap)`. For the ends-only vector, with 4 aces and 3 kings, the wrap must give 3 at rank 1, 4 at rank 2, 3 at rank 12 and 4 at rank 13. Without the wrap, ranks 1 and 13 get 0. The borders are part of the comparison, so a count leaking into lane 0 or 14 fails too.

With this many inputs, a bare mismatch would be hard to trace back. `SCOPED_TRACE` with `testing::PrintToString` therefore names the counts, and in the inner loop also the partner, while the span checks print the ranks they cleared. The opening comment has to change as well, because it speaks of one last test that ties the neighbours to the rule, and there are now two. It should also say that drawn decks are part of the input and that their seed is fixed.

@@ -2,8 +2,9 @@
  * Checks the packed rank counts of TRankLanes against plain loops that do the same sums one rank
  * at a time. Count vectors go in through one helper and come back through another, so each
  * operation is compared as an ordinary vector of 15 entries. Ranks use entries 1 to 13; entries 0
- * and 14 are borders. The last test ties the neighbour operation to RankGoesOn, the rule used in
- * play.
+ * and 14 are borders. Besides the vectors written by hand there are drawn decks, with a fixed seed
+ * so that every run checks the same ones. The last two tests tie the neighbour operation to
+ * RankGoesOn, the rule used in play.
  */
 #include "RankLanes.h"
 #include "game/play/RankRule.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,6 +40,33 @@
     return counts;
 }
 
+// The count vectors the tests share: a few written by hand, then drawn decks.
+std::vector<std::vector<int>> Cases()
+{
+    std::vector<std::vector<int>> cases = {
+        {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0},  // only the ends
+        {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 1, 2, 3, 4, 0},  // a gap in the middle
+        {0, 17, 17, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // a squeezed deck: every card in three ranks
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0},
+        // Against the second vector this has lanes that are smaller, equal and larger (1 and 2, 3
+        // and 3, 4 and 0), so Min is tried on each outcome.
+        {0, 2, 9, 3, 0, 5, 3, 0, 1, 2, 4, 4, 0, 1, 0},
+    };
+    // Each deck has 52 cards within `width` neighbouring ranks, from all cards in one lane to cards
+    // anywhere. Plain remainders, because the std distributions may differ between libraries.
+    std::mt19937 draw(1);
+    for (int width = 1; width <= 13; ++width) {
+        const int first = 1 + static_cast<int>(draw() % (14 - width));
+        std::vector<int> counts(15);
+        for (int card = 0; card < 52; ++card) {
+            ++counts[first + draw() % width];
+        }
+        cases.push_back(counts);
+    }
+    return cases;
+}
+
 // The same operations written rank by rank.
 std::vector<int> PlainNeighbours(const std::vector<int>& c, bool wrap)
 {
@@ -57,14 +86,9 @@
 
 TEST(RankLanes, WordOperationsMatchThePlainRankByRankSums)
 {
-    const std::vector<std::vector<int>> cases = {
-        {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0},  // only the ends
-        {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 1, 2, 3, 4, 0},  // a gap in the middle
-        {0, 17, 17, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // a squeezed deck: every card in three ranks
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0},
-    };
+    const std::vector<std::vector<int>> cases = Cases();
     for (const std::vector<int>& c : cases) {
+        SCOPED_TRACE("counts " + testing::PrintToString(c));
         const TRankLanes lanes = Lanes(c);
         EXPECT_EQ(Counts(lanes), c);
         for (bool wrap : {false, true}) {
@@ -86,18 +110,20 @@
         EXPECT_EQ(Counts(lanes.EvenRanks()), even);
         EXPECT_EQ(lanes.NonZero(), nonZero);
 
-        // Against the second case this has lanes that are smaller, equal and larger (1 and 2, 3
-        // and 3, 4 and 0), so Min is tried on each outcome, and in both argument orders.
-        const TRankLanes other = Lanes({0, 2, 9, 3, 0, 5, 3, 0, 1, 2, 4, 4, 0, 1, 0});
-        const std::vector<int> o = Counts(other);
-        std::vector<int> smaller(15), sum(15);
-        for (int r = 0; r <= 14; ++r) {
-            smaller[r] = std::min(c[r], o[r]);
-            sum[r] = c[r] + o[r];
+        // Every case is the partner in turn, itself included. No case has more than 52 cards, so a
+        // sum stays at 104 or less, under the 128 a lane allows.
+        for (const std::vector<int>& o : cases) {
+            SCOPED_TRACE("partner " + testing::PrintToString(o));
+            const TRankLanes other = Lanes(o);
+            std::vector<int> smaller(15), sum(15);
+            for (int r = 0; r <= 14; ++r) {
+                smaller[r] = std::min(c[r], o[r]);
+                sum[r] = c[r] + o[r];
+            }
+            EXPECT_EQ(Counts(TRankLanes::Min(lanes, other)), smaller);
+            EXPECT_EQ(Counts(TRankLanes::Min(other, lanes)), smaller);
+            EXPECT_EQ(Counts(lanes + other), sum);
         }
-        EXPECT_EQ(Counts(TRankLanes::Min(lanes, other)), smaller);
-        EXPECT_EQ(Counts(TRankLanes::Min(other, lanes)), smaller);
-        EXPECT_EQ(Counts(lanes + other), sum);
     }
 }
 
@@ -111,6 +137,18 @@
     EXPECT_EQ(Counts(lanes), (std::vector<int>{0, 3, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 4, 0}));
     lanes.Clear(1, 13);
     EXPECT_EQ(lanes.NonZero(), 0u);
+
+    // Every span of ranks, on a deck without empty ranks: a lane wrongly kept or emptied shows.
+    const std::vector<int> full = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0};
+    for (int first = 1; first <= 13; ++first) {
+        for (int last = first; last <= 13; ++last) {
+            TRankLanes cleared = Lanes(full);
+            cleared.Clear(first, last);
+            std::vector<int> rest = full;
+            std::fill(rest.begin() + first, rest.begin() + last + 1, 0);
+            EXPECT_EQ(Counts(cleared), rest) << "ranks " << first << " to " << last;
+        }
+    }
 }
 
 TEST(RankLanes, NeighboursAreTheRanksTheRoundLetsGoOnEachOther)
@@ -131,3 +169,21 @@
         }
     }
 }
+
+TEST(RankLanes, NeighboursCountTheCardsThatGoOnEachRank)
+{
+    // Whole decks instead of single cards: each rank must get the number of cards that the rule
+    // lets go on it, from both sides together.
+    for (const std::vector<int>& c : Cases()) {
+        for (bool wrap : {false, true}) {
+            std::vector<int> goOn(15);
+            for (int rank = 1; rank <= 13; ++rank) {
+                for (int top = 1; top <= 13; ++top) {
+                    goOn[top] += RankGoesOn(rank, top, wrap) ? c[rank] : 0;
+                }
+            }
+            EXPECT_EQ(Counts(Lanes(c).Neighbours(wrap)), goOn)
+                << "counts " << testing::PrintToString(c) << (wrap ? " with" : " without") << " the wrap";
+        }
+    }
+}
